The erase-repair checks for lines reaching far off the view cover a start far to the left and a start far above. Device y runs downward, so both land at the low end of the pixel range, and the high end goes untested. Please cover lines that come in from far right and far below too. Lines lying wholly beyond an edge should be shown to leave nothing waiting for repair. A line from far off should be shown to be refused for a deferred redraw, while one wholly on the paper is accepted. Existing checks must stay.

The existing test lays a line from a place far off to the world point (30, 20), notes it as erased inside an EraseRepairScope, and compares the box that pendingErasedBox gives back. It has two cases: a start at x = -1e12 and a start at y = 1e12. Both expect a box cut at 0, on the left in one case and at the top in the other.

The weakness is that these two cases look like two directions but reach the same end of the int range. Device x grows to the right, so x = -1e12 lands at the low end. Device y grows downward, so y = 1e12 lands at the low end as well. The arithmetic that widens the box is therefore only tried where something is subtracted from a very small number.

The opposite hazard is adding to a very large number. A line from x = 1e12 should have its pixel position at the top of the int range, and the box's right side then needs the reach plus one added to it. If that sum wrapped, the right side would turn negative and the box would look empty or lie off the paper, so the repair would be skipped silently. Starts at far right and far below are the inputs that show this.

With values, the present far-left case works like this. The end point is asserted at x = 310, which fits ten pixels a metre plus a margin of 10, and by the same mapping its y is probably 228. The expected box is then {0, 220, 319, 237}. With the start moved to x = 1e12, I expect {302, 220, 600, 237}: the left side is now 310 less 8, and the right side is the paper's edge. The present table never asks that question.

For the far right and far below cases I take the cut from viewPaperRect(window_) instead of writing kWidth and kHeight into the table. The header describes that function as the client area less the scroll bars, which is the same paper the noted box should be cut to. The left and top cuts stay at a literal 0, as they are now, so the two existing expectations keep their values.

The number 8 is currently written into every box, and 9 stands for the same reach plus the exclusive edge. With four cases and further checks that becomes hard to read, so I give the reach a name beside the window's sizes and write the far side as the reach plus one. This changes the spelling of the existing expectations but not what they require. The end point also has to be computed before the table, so that each case can state its box directly instead of starting with zeros and being filled in by index.

The line item is built inside the one test that uses it today. The other situations need the same item with the same pen of 1, so it belongs in the fixture, together with a small function that sets its kind, state, pen and both ends. I keep a single member and lay it afresh each time instead of returning items by value, because that relies on nothing about LineItem beyond what the test already does with it.

A second gap sits beside the first. The header says noteErasedItem notes nothing for a box wholly outside the paper, yet a far-off line is only tested when it does cross the view. If saturation or cutting went wrong, a line lying entirely off one side might leave a sliver at the edge. I want one such line per side: ending at x = -30, at y = 90, at x = 90 and at y = -30.

Those ends are chosen to be clearly outside once the reach is added. For x = -30 the pixel is -290, and the widened right side is -281, still left of 0. For x = 90 the pixel is 910, and the widened left side is 902, past the width of 600. The vertical ends work out to about -472 and 728 by the same mapping, well clear of the height of 400. In each case pendingErasedBox should give false while the scope is still open. Asking after it closes would prove nothing, since closing repairs and clears any box.

The third situation is deferItemRedraw, which accepts an item only when its box lies wholly on the paper. A line from far off must be refused on all four sides, and the header also promises that a refusal notes nothing. A mistake here matters more than a wrong box: the caller would skip both the erase and the draw, trusting the repair to cover pixels beyond the paper's edge.

A run of refusals alone is weak evidence, because the function also returns false for reasons unrelated to distance, such as having no open scope or a wrong draw target. So in the same scope, after the refusals, I lay a line from (10, 10) to (30, 20) and expect it to be accepted. Its box should be its own pixels widened by the reach. Since nothing was noted before it, an exact comparison also confirms that the refused lines contributed nothing to the union.

I considered mirroring the zoom rectangle to the high end as well, but its expected numbers depend on how the scroll and margin are taken off a saturated corner, which would still have to be checked. The repair behaviour is described precisely enough by its header to pin down, so I keep the work to that one purpose and leave the zoom check as it is.

@@ -25,6 +25,9 @@
 constexpr int kHeight = 400;
 // The scroll bars the paper stops short of (as viewPaperRect cuts it).
 constexpr int kScrollBars = 18;
+// How far the box of a line with a pen of 1 reaches beyond its pixels: pen,
+// markers and one pixel.
+constexpr int kReach = 8;
 
 LRESULT viewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -53,43 +56,89 @@
         stopDesktop();
         PlanViewTest::TearDown();
     }
+    // Lays line_, a line with a pen of 1, from start to end.
+    void layLine(const Point3D& start, const Point3D& end) {
+        line_.header.kind = Kind::Line;
+        line_.header.state = StateNormal;
+        line_.props.penWidth = 1;
+        line_.start = start;
+        line_.end = end;
+    }
     HWND window_ = nullptr;
+    LineItem line_{};
 };
 
-// An erased line running from far off the left edge into the view: the box
-// noted for repair is the line's pixels widened by its reach (pen, markers
-// and one pixel: 8 for a pen of 1), cut at the paper's left edge.
+// An erased line running from far off over one edge into the view: the box
+// noted for repair is the line's pixels widened by its reach, cut at that
+// edge of the paper. Left and above lie at the low end of the pixel range,
+// right and below at the high end.
 TEST_F(FarOffRepairTest, ALineFromFarOffNotesTheBoxItCrossesOnThePaper) {
-    LineItem line;
-    line.header.kind = Kind::Line;
-    line.header.state = StateNormal;
-    line.props.penWidth = 1;
+    const Rect paper = viewPaperRect(window_);
+    const Point end = worldToDevice(30, 20);
+    ASSERT_EQ(end.x, 310);
     struct Case {
         const char* name;
         Point3D start;
         Rect box;
     } cases[] = {
-        {"from far left", {-1e12, 20, 0}, {0, 0, 0, 0}},
-        {"from far above", {30, 1e12, 0}, {0, 0, 0, 0}},
+        {"from far left", {-1e12, 20, 0}, {0, end.y - kReach, end.x + kReach + 1, end.y + kReach + 1}},
+        {"from far above", {30, 1e12, 0}, {end.x - kReach, 0, end.x + kReach + 1, end.y + kReach + 1}},
+        {"from far right", {1e12, 20, 0}, {end.x - kReach, end.y - kReach, paper.right, end.y + kReach + 1}},
+        {"from far below", {30, -1e12, 0}, {end.x - kReach, end.y - kReach, end.x + kReach + 1, paper.bottom}},
     };
-    const Point end = worldToDevice(30, 20);
-    ASSERT_EQ(end.x, 310);
-    cases[0].box = {0, end.y - 8, end.x + 9, end.y + 9};
-    cases[1].box = {end.x - 8, 0, end.x + 9, end.y + 9};
     for (const Case& c : cases) {
-        line.start = c.start;
-        line.end = {30, 20, 0};
+        layLine(c.start, {30, 20, 0});
         Rect noted{};
         bool pending = false;
         {
             const EraseRepairScope scope;
-            noteErasedItem(&line.header);
+            noteErasedItem(&line_.header);
             pending = pendingErasedBox(&noted);
         }
         EXPECT_TRUE(pending) << c.name;
         EXPECT_EQ(noted, c.box) << c.name;
         EXPECT_FALSE(pendingErasedBox(nullptr)) << c.name << ": repaired when the scope closed";
     }
+}
+
+// An erased line from far off that ends before it reaches the paper leaves
+// nothing to repair.
+TEST_F(FarOffRepairTest, ALineWhollyBeyondAnEdgeNotesNothing) {
+    const struct {
+        const char* name;
+        Point3D start;
+        Point3D end;
+    } cases[] = {
+        {"left", {-1e12, 20, 0}, {-30, 20, 0}},
+        {"above", {30, 1e12, 0}, {30, 90, 0}},
+        {"right", {1e12, 20, 0}, {90, 20, 0}},
+        {"below", {30, -1e12, 0}, {30, -30, 0}},
+    };
+    for (const auto& c : cases) {
+        const EraseRepairScope scope;
+        layLine(c.start, c.end);
+        noteErasedItem(&line_.header);
+        EXPECT_FALSE(pendingErasedBox(nullptr)) << c.name;
+    }
+}
+
+// A line from far off is not wholly on the paper: its redraw is not deferred
+// and nothing is noted. One wholly on the paper is, in the same scope.
+TEST_F(FarOffRepairTest, ALineFromFarOffIsNotDeferred) {
+    const Point low = worldToDevice(10, 10);
+    const Point high = worldToDevice(30, 20);
+    const EraseRepairScope scope;
+    for (const Point3D& start : {Point3D{-1e12, 20, 0}, Point3D{30, 1e12, 0}, Point3D{1e12, 20, 0},
+                                 Point3D{30, -1e12, 0}}) {
+        layLine(start, {30, 20, 0});
+        EXPECT_FALSE(deferItemRedraw(&line_.header)) << "from " << start.x << ", " << start.y;
+        EXPECT_FALSE(pendingErasedBox(nullptr)) << "from " << start.x << ", " << start.y;
+    }
+    layLine({10, 10, 0}, {30, 20, 0});
+    EXPECT_TRUE(deferItemRedraw(&line_.header));
+    Rect noted{};
+    EXPECT_TRUE(pendingErasedBox(&noted));
+    EXPECT_EQ(noted, (Rect{low.x - kReach, high.y - kReach, high.x + kReach + 1, low.y + kReach + 1}));
 }
 
 using FarOffZoomTest = PlanViewTest;
